The end-to-end session tests run only with the default page delay of zero, so pausing between pages is never tried against the real service. Cover a paced search that still lists the full result, and a stop given during a long pause, since users rely on both.

A SearchSession has a PageDelayMs setting, which is the pause before each page request after the first, and an OnWait callback that is told about each pause. PageDelayMs defaults to 0. The tests here leave it at that value, so they fetch the pages back to back. StopFromTheEventLoopAbortsTheFetch ends with the outcome Stopped, but what it interrupts is a fetch from a silent server. A stop that arrives while no request is in flight takes a different route, because the pause itself has to process events and notice the stop.

I add two cases rather than setting a delay in an existing test. The existing checks should keep covering the default, and a failure in pacing should show up under its own name. I also avoid measuring elapsed time, since wall-clock bounds make tests flaky on a loaded machine. OnWait already reports each pause with its length, so counting those reports is exact.

For the paced search I use 100 images and PageDelayMs = 1. The default profile asks for 20 hits a page, so the search takes 5 pages and pauses 4 times. The recorded values should be 1, 1, 1, 1, and all 100 addresses should still arrive. With the delay at 0, that run has no pause worth recording. One millisecond is enough to take the pause path without slowing the suite.

For the stop I set PageDelayMs to 600000, so a pause that ignores Stop() cannot pass unnoticed: it would hold the test for ten minutes. OnWait schedules the stop with a zero timer instead of calling it directly, so the stop comes from the event loop, as a button click would. The first page is already scanned by then, so I expect 20 addresses and the outcome Stopped. I leave the number of published request addresses unchecked, because whether the second address is published before or after the pause is not something this test should fix. The timer gets a local QObject as its context, so a timer that has not fired is dropped when the test ends.

@@ -50,6 +50,17 @@
     EXPECT_EQ(session->LastOutcome().Pages, 5);
 }
 
+TEST_F(SessionAgainstService, PageDelayPausesBeforeEachPageAfterTheFirst) {
+    ServiceProcess service({"--images", "100"});
+    auto session = MakeSession(service);
+    session->PageDelayMs = 1;
+    std::vector<int> pauses;
+    session->OnWait = [&](const SearchWait& wait) { pauses.push_back(wait.Ms); };
+    session->ToolbarButtonSearchGetClick();
+    EXPECT_EQ(pauses, std::vector<int>(4, 1));
+    EXPECT_EQ(front.Addresses.size(), 100u);
+}
+
 TEST_F(SessionAgainstService, ServerThatStopsAnsweringEndsTheSession) {
     ServiceProcess service({"--images", "100", "--delay", "600000"});
     auto session = MakeSession(service);
@@ -75,6 +86,20 @@
     EXPECT_EQ(session->LastOutcome().End, SearchEnd::Stopped);
 }
 
+TEST_F(SessionAgainstService, StopDuringThePageDelayEndsTheSession) {
+    ServiceProcess service({"--images", "100"});
+    auto session = MakeSession(service);
+    // Far longer than any test may take: the stop has to cut the pause short.
+    session->PageDelayMs = 600000;
+    const QObject context;
+    session->OnWait = [&](const SearchWait&) {
+        QTimer::singleShot(0, &context, [&] { session->Stop(); });
+    };
+    session->ToolbarButtonSearchGetClick();
+    EXPECT_EQ(front.Addresses.size(), 20u);  // the first page only
+    EXPECT_EQ(session->LastOutcome().End, SearchEnd::Stopped);
+}
+
 TEST_F(SessionAgainstService, EventsRunWhileTheSessionWorks) {
     ServiceProcess service({"--images", "100"});
     auto session = MakeSession(service);
